The Nation Overview lists a nation's provinces by number and in no other order. In a large realm, finding the province with the most unrest, the least defence or the fewest site searches means reading the whole list. The column headers should be clickable and sort the rows by their column, highest first. Province should start from the lowest number. Clicking the same header again should reverse the order, and provinces with equal figures should stay in number order. The sorted column must be recognisable. Each opening should still begin in plain number order, and sorting should not recompute the province figures.

The row loop in `build` walks `l` from 1 to `highestland`, skips provinces that are not held, and draws each row as it meets it. The province number is therefore the only order the screen has. The nine entries of `HEADERS` are drawn with `boxtext(0, ...)`, and id 0 is inert, so clicking a header does nothing. The figures a player wants to compare already stand in columns, but there is no way to bring the extremes together.

The headers are the natural control for this. They are built before `boxmark`, so they stay put while the rows scroll, and each already has its own tooltip. They only need ids. I give them a block starting at 1500, one id per column. It lies above the order filter range, which ends below 1100, and below `NV_SITE` at 2000, so the range tests in `viewnations` stay unambiguous.

Each `HEADERS` entry names its sort column explicitly. Using the array index would also work, but then moving a header in the table would silently change what it sorts by. A scoped enum keeps the pairing readable and keeps names such as `sites` from colliding with the function of that name.

The sort key should be the number the player reads in the row. Income, resources, supply and supply usage come from `figs`, while unrest and defence come straight from `land`. The two icon columns need a number of their own. For Sites I count the sites the nation has found, and only when `il_sites` is set in the province's info, because otherwise a hidden count would influence the order. For Searches I add up the levels over the ten paths.

Both of those counts must agree with what is drawn, so I do not want the conditions written twice. The test in `sites` for an empty, out-of-range or unknown slot moves into a small predicate that both the drawing and the count use. The cap of 9 on a search level likewise moves into a helper that `sitesearchicons` calls. A level of 12 is then drawn as 9 and also counts as 9, so a province with levels 2 and 12 has a key of 11. The helper also lifts a negative level to 0, which draws nothing, just as the `lv <= 0` test does today.

Take three held provinces, 3, 7 and 12, with incomes 40, 120 and 40. Today they appear as 3, 7, 12 and clicking "Inc." changes nothing. With the new lines the click answers 1501 and the rows become 7, 3, 12. A second click gives 3, 12, 7. In both directions 3 stays ahead of 12, because the rows are collected in number order and then go through `std::stable_sort` with a strict comparison.

A newly chosen column starts with its highest figure, since the richest or most troubled province is probably what the player looks for first. Province is the exception and starts from the lowest number, so one click on it after any other sort restores the usual list. On a freshly opened screen Province is already the current column, so clicking it there reverses the numbers, and a second click puts them back.

The order is a local of `viewnations`, beside `pathf` and `orderf`. The alternative is to store it in `nationview`, so that it lasts between openings like the two switches. That record is declared in a header that other code shares, and a remembered sort could surprise a player who reopens the screen expecting province numbers. The comment above `nationview` says which state lasts and which does not, so it has to mention the row order.

Sorting changes only the view, so its answers belong in `viewonly`. If they were left out, `figsnation` would be set to -1 and `gatherfigures` would run again for every header click. That would give the same rows but waste the walks the memo exists to avoid. With `nationviewmemo` at 0 every build still gathers, because that condition is unchanged. When an order or a defence purchase has changed the world, the figures are gathered before the rows are sorted, so the new order uses fresh values.

The sort has to run after `gatherfigures`, and only for held provinces. Entries in `figs` for other provinces are left as they were and may be stale. The new row collection asks `held` before it reads any figure, and the warning in `gatherfigures` that names `build` as the careful reader needs to name the new function instead.

I clear the scroll slot after a sort, as the switches and filters already do. The number of lines does not change here, but the old position would leave the player in the middle of a list whose interesting end is at the top. The filters stay set when the order changes, because the branch touches only the order and the slider. The details and commander lines follow their own province, since they are drawn inside the same loop body.

The sorted column needs a mark, otherwise the list just looks shuffled. I draw its header in a warm colour and extend its tooltip to say whether the highest or lowest comes first and that choosing it again turns the order. In plain number order no header is marked and every tooltip reads as it does now. Giving the headers ids may make them react to the mouse as other clickable text does, which is welcome, although any picture comparison of this screen still has to be checked for that.

Callers are unaffected. The turn screen's code passes the answer of `viewnations` on as a place to go, and a header click never leaves the loop, so it is never returned. The ids that rows and icons use keep their values, and `sitesearchicons` keeps its signature and its argument checks for other screens.

A test should open the screen with a few held provinces, answer 1501 and check the row order, then answer it again and check the reversal, with two equal incomes to pin down the tie rule. It should also check that 1500 restores number order after another column, that a province without `il_sites` sorts as having no sites, and that the same clicks give the same rows with `nationviewmemo` at 0 and at 1. A last case should close and reopen the screen and expect number order.

@@ -48,7 +48,8 @@
 #include "world/units/unitindex.h"
 
 // The two switches live outside viewnations and so last from one opening to the next; the path and
-// order filters are its locals and start empty.
+// order filters are its locals and start empty. The order of the rows is its local too and starts
+// by province number.
 nationviewrec nationview;
 // When 0, every build gathers the figures again and commander lines are made without the kept
 // facts.
@@ -71,6 +72,7 @@
     NV_COMS = 1, NV_DETAILS = 2, NV_HELP = 3, NV_CLEAR = 4,
     NV_PATH = 100,      // 100..109 the path filters
     NV_ORDER = 1000,    // 1000 + order code
+    NV_SORT = 1500,     // 1500 + the column of the header
     NV_SITE = 2000, NV_HELDSITE = 4000,
     NV_DEFENCE = 10000, NV_PROVINCE = 20000,
     NV_COM = 100000, NV_COMORDER = 200000, NV_ITEM = 300000, NV_GEMS = 400000,
@@ -101,7 +103,8 @@
 provincecoms comsat;
 
 // The province figures of the rows, kept while the player only changes
-// what the screen shows (the switches and filters): the world has not
+// what the screen shows (the switches, the filters and the order of the
+// rows): the world has not
 // moved between those builds. Anything else the screen answers forgets
 // them.
 struct provfigs {
@@ -165,6 +168,22 @@
     return best;
 }
 
+// Whether the slot holds a site the nation has found. The icons of a row and the count its sort
+// goes by both ask here, so they cannot disagree.
+bool siteshown(const landrec &l, int nation, int slot)
+{
+    const int s = l.sites[slot];
+    return s > 0 && s < MAXSITES && l.siteknown[nation][slot];
+}
+
+int knownsites(int lnr, int nation)
+{
+    int n = 0;
+    for (int slot = 0; slot < LANDSITES; slot++)
+        if (siteshown(land[lnr], nation, slot)) n++;
+    return n;
+}
+
 void sites(int lnr, int nation)
 {
     const landrec &l = land[lnr];
@@ -173,7 +192,7 @@
         const int s = l.sites[slot];
         // Empty slots and sites the nation has not found are left out before k is counted, so the
         // icons close up: the third one shown stands at 448 whichever slot it is in.
-        if (s <= 0 || s >= MAXSITES || !l.siteknown[nation][slot]) continue;
+        if (!siteshown(l, nation, slot)) continue;
         boxtab(420.0f + 14.0f * static_cast<float>(k++));
         // The id records whether the nation holds the fort here, and viewnations passes that on to
         // featbox as -2 or -1.
@@ -354,22 +373,35 @@
     setnewlinemode(1);
 }
 
+// The columns the rows can be sorted by, one for each header.
+enum class sortcol { province, income, unrest, resources, supply, eaten, defence, sites, searches };
+constexpr int SORTCOLS = static_cast<int>(sortcol::searches) + 1;
+
+// How the rows stand: by which column, and whether its highest figure comes first.
+struct roworder {
+    sortcol by = sortcol::province;
+    bool falling = false;
+    // The order of the province numbers, with which every opening starts.
+    bool plain() const { return by == sortcol::province && !falling; }
+};
+
 struct header {
     const char *text, *tip;
     float x;
+    sortcol by;
 };
 // The x values repeat the tab stops that provinceline, sites and sitesearchicons use; a column
 // moved in one place must be moved in the other.
 constexpr header HEADERS[] = {
-    {"Province", "Province name and number", 2},
-    {"Inc.", "Gold income for province", 180},
-    {"Unr.", "Unrest for province", 220},
-    {"Res.", "Resources available each month in province", 260},
-    {"Sup.", "Supply value for province", 300},
-    {"S.U.", "Supply usage for all units in the province", 340},
-    {"Def.", "Province Defence value", 380},
-    {"Sites", "Magic sites known in province", 420},
-    {"Searches", "Magic sites have been search for with the paths and levels", 535},
+    {"Province", "Province name and number", 2, sortcol::province},
+    {"Inc.", "Gold income for province", 180, sortcol::income},
+    {"Unr.", "Unrest for province", 220, sortcol::unrest},
+    {"Res.", "Resources available each month in province", 260, sortcol::resources},
+    {"Sup.", "Supply value for province", 300, sortcol::supply},
+    {"S.U.", "Supply usage for all units in the province", 340, sortcol::eaten},
+    {"Def.", "Province Defence value", 380, sortcol::defence},
+    {"Sites", "Magic sites known in province", 420, sortcol::sites},
+    {"Searches", "Magic sites have been search for with the paths and levels", 535, sortcol::searches},
 };
 
 // The counts, commanders and figures of every province the nation holds.
@@ -387,7 +419,7 @@
     std::fill(facts.begin(), facts.end(), std::nullopt);
     for (int l = 1; l <= highestland && l < MAXLAND; l++) {
         // Entries of provinces the nation does not hold are left as they were, so a reader must
-        // ask held first, as build does.
+        // ask held first, as heldrows does.
         if (!held(l, nation)) continue;
         figs[l] = provfigs{gi(l, nation), gr(l, nation), getsupply(l, nation, 1), landsupplyeaten(l, nation),
                            infolevel(l, nation)};
@@ -397,7 +429,88 @@
     figsnation = nation;
 }
 
-void build(int nation, int pathf, int orderf)
+// The level the nation has searched the province with in the path, as the row shows it: held to 9
+// so that it stays a single digit within its column of 10.
+int searchedlevel(int lnr, int nation, int path)
+{
+    return std::clamp<int>(land[lnr].searched[nation][path], 0, 9);
+}
+
+int searchlevels(int lnr, int nation)
+{
+    // Such a nation has no search record, and sitesearchicons draws nothing for it.
+    if (nation >= LANDNATIONS) return 0;
+    int sum = 0;
+    for (int p = 0; p < 10; p++) sum += searchedlevel(lnr, nation, p);
+    return sum;
+}
+
+// The figure the province's row shows in the column; for the icons, how many sites and the sum of
+// the search levels. Like provinceline it needs a held province and the figures of this nation.
+int sortfigure(int lnr, int nation, sortcol by)
+{
+    const landrec &l = land[lnr];
+    const provfigs &f = figs[lnr];
+    switch (by) {
+    case sortcol::province: return lnr;
+    case sortcol::income: return f.income;
+    case sortcol::unrest: return l.unrest;
+    case sortcol::resources: return f.resources;
+    case sortcol::supply: return f.supply;
+    case sortcol::eaten: return f.eaten;
+    case sortcol::defence: return l.pd;
+    // Without site knowledge the row shows no sites, and the order must not betray them.
+    case sortcol::sites: return (f.info & il_sites) ? knownsites(lnr, nation) : 0;
+    case sortcol::searches: return searchlevels(lnr, nation);
+    }
+    return lnr;
+}
+
+struct provrow {
+    int lnr, figure;
+};
+
+// The provinces the nation holds, in the order their rows are drawn.
+std::vector<provrow> heldrows(int nation, const roworder &order)
+{
+    std::vector<provrow> rows;
+    for (int l = 1; l <= highestland && l < MAXLAND; l++)
+        if (held(l, nation)) rows.push_back({l, sortfigure(l, nation, order.by)});
+    if (order.plain()) return rows;
+    // Stable, so provinces with equal figures keep the order of their numbers in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&order](const provrow &a, const provrow &b) {
+        return order.falling ? a.figure > b.figure : a.figure < b.figure;
+    });
+    return rows;
+}
+
+// A column newly chosen starts with its highest figure, the province numbers with the lowest; the
+// same column chosen again turns the order round.
+void chooseorder(roworder &order, sortcol by)
+{
+    if (order.by == by)
+        order.falling = !order.falling;
+    else
+        order = roworder{by, by != sortcol::province};
+}
+
+// One header, which sorts by its column when chosen. The column the rows are sorted by stands out
+// in colour, except in the plain order of the numbers.
+void headeritem(const header &h, const roworder &order)
+{
+    const int id = NV_SORT + static_cast<int>(h.by);
+    boxtab(h.x);
+    if (h.by != order.by || order.plain()) {
+        boxtext(id, "%s", h.text);
+        boxtooltip("%s", h.tip);
+        return;
+    }
+    boxtextcolstr(id, 1, 0.85f, 0.4f, 1, h.text);
+    boxtooltip("%s. Sorted with the %s first, choose again to turn the order", h.tip,
+               order.falling ? "highest" : "lowest");
+}
+
+void build(int nation, int pathf, int orderf, const roworder &order)
 {
     clearbox();
     clearmonbuttons();
@@ -408,20 +521,17 @@
     SBS(0.9f);
     boxheadbar(0, ROWW);
     setnewlinemode(0);
-    for (const header &h : HEADERS) {
-        boxtab(h.x);
-        boxtext(0, "%s", h.text);
-        boxtooltip("%s", h.tip);
-    }
+    for (const header &h : HEADERS) headeritem(h, order);
     setnewlinemode(1);
     boxmark();
     const unitindexhold units;
     const worldincomehold incomes;
     // Gathers on the first build, after any answer that may have changed the world, and always
-    // when the memo is off. A mere switch or filter draws from what is kept.
+    // when the memo is off. A mere switch, filter or sort draws from what is kept.
     if (!nationviewmemo || figsnation != nation) gatherfigures(nation);
-    for (int l = 1; l <= highestland && l < MAXLAND; l++) {
-        if (!held(l, nation)) continue;
+    // Only now, since the order is taken from the figures.
+    for (const provrow &row : heldrows(nation, order)) {
+        const int l = row.lnr;
         provinceline(l, nation);
         if (nationview.details) detailsline(l, nation);
         // The count spares a walk for provinces without commanders, but it is taken before the
@@ -457,8 +567,7 @@
 {
     if (lnr <= 0 || lnr >= MAXLAND || nation < 0 || nation >= LANDNATIONS) return;
     for (int p = 0; p < 10; p++) {
-        // Held to 9 so that the level stays a single digit within its column of 10.
-        const int lv = std::min<int>(land[lnr].searched[nation][p], 9);
+        const int lv = searchedlevel(lnr, nation, p);
         if (lv <= 0) continue;
         // The column depends on the path, not on how many are shown: with x 535, path 3 stands at
         // 565 even when paths 0 to 2 were never searched.
@@ -480,15 +589,17 @@
 {
     if (nation < 0 || nation >= MAXNATIONS) return 0;
     int pathf = -1, orderf = -1;
+    roworder order;
     // The world may have changed since the last opening, so the first build must gather afresh.
     figsnation = -1;
     for (;;) {
-        build(nation, pathf, orderf);
+        build(nation, pathf, orderf, order);
         const int r = modechange(1, 0);
         clearbox();
-        // Only the switches and filters keep the world as it was.
+        // Only the switches, the filters and the sorting keep the world as it was.
         const bool viewonly = r == NV_COMS || r == NV_DETAILS || r == NV_CLEAR ||
-                              (r >= NV_PATH && r < NV_PATH + 10) || (r > NV_ORDER && r < NV_ORDER + 100);
+                              (r >= NV_PATH && r < NV_PATH + 10) || (r > NV_ORDER && r < NV_ORDER + 100) ||
+                              (r >= NV_SORT && r < NV_SORT + SORTCOLS);
         // Forgotten before the answer is acted on, so orders, purchases and gem moves made below
         // show in the next build. A new answer that changes the world is covered unless it is
         // added to viewonly.
@@ -514,6 +625,11 @@
         } else if (r > NV_ORDER && r < NV_ORDER + 100) {
             orderf = orderf == r - NV_ORDER ? -1 : r - NV_ORDER;
             nationview.showcoms = 1;
+            clearslider(NV_SLOT);
+        } else if (r >= NV_SORT && r < NV_SORT + SORTCOLS) {
+            // The list goes back to its top, where the rows the player asked for now stand. The
+            // filters are kept.
+            chooseorder(order, static_cast<sortcol>(r - NV_SORT));
             clearslider(NV_SLOT);
         } else if (r >= NV_SITE && r < NV_SITE + 2000) {
             featbox(r - NV_SITE, -1);
